The pointer input tests check down, held, up and position together in just one place. The test for a script that runs out looks at the flags after the last read and ignores the position. The frame loop test checks different values for each update, so a pointer still held in its release frame would pass. Compare all four values for each read or update in both tests. Also cover a release queued after the script has run out, a second press after a release, and taps in consecutive frames, so that stale or missing edges are caught.

These tests exist to pin down the state that `PointerInput` derives in each frame: `Down`, `Held`, `Up` and `Position`. One of them does this thoroughly. It walks a table of `Frame` values, calls `ReadInput` once per row and compares all four values. The other tests of the state compare only a selection, and that selection leaves gaps where a wrong state goes unnoticed.

The clearest gap is in `FrameLoopReadsThePointerBeforeUpdates`. The first update is checked for `down` and its position, the second for `held`, for the absence of `down` and for a y difference of 10, and the third for `up` alone. `Watcher` already records complete `Frame` values, so the missing information is there and is simply never compared.

Take the third update, where the script releases the pointer at y 30. Suppose `PointerInput` reported `up` as true but left `held` true as well, with the position stuck at {0, 20}. The present assertions accept that, because they only ask whether `seen[2].up` is true. With the whole frame expected to be {false, false, true, {0, 30}}, the same state fails on `held` and on `position`.

The test for a script that runs out has the same weakness in a different form. It reads three times but looks at the flags only after the third read, and it never looks at the position. If the backend reset the position to {0, 0} once its queue was empty, the test would still pass, since `Down`, `Held` and `Up` would still be false, true and false. The backend's contract says that a held finger stays down where it was, so {1, 1} belongs in the expectation of all three reads.

I could add the missing `EXPECT` lines to each test by hand. That would repeat the same four comparisons many times, and the next test would again be free to leave one out. The table test already shows the better form, where an expected `Frame` states everything at once. I therefore move its comparison into a shared helper, `ExpectFrames`, and let every test of the state use it.

There are two ways to obtain the observed frames, and the helpers should respect both. A test that drives the pointer itself calls `ReadInput` directly, while the frame loop test must leave the reading to `Runtime` and use what `Watcher` stored. So `ExpectFrames` compares two lists and does no reading. `ExpectReads` reads once per expected frame, collects the states and passes them on. `StateOf` builds a `Frame` from a pointer, and `Watcher` uses it too, so both routes record the same four values.

The table in the first test becomes a `std::vector<Frame>` instead of an array, because the helpers need a type that carries its length. Its rows keep their values and their comments. The order of work changes slightly, since all the reads now come before the comparisons. That is harmless, because each state is copied right after its read and no comparison influences the pointer.

The length check needs some care. `ExpectFrames` asserts that both lists have the same size before it indexes into them. For the frame loop this keeps the requirement of three updates, now expressed as the length of the expected list. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. In the frame loop test the helper call is the last statement, so nothing goes on to use a short list.

Failure messages also deserve attention, because a shared helper reports its own line numbers. The index stays in a `SCOPED_TRACE`, as in the present loop, so a message still names the row that differs. The test for the script that runs out calls `ExpectReads` twice, which would make index 0 ambiguous, so I put a second trace around the later part.

With the helpers in place, further sequences cost little more than their rows. The first is a release queued after the queue has run empty. The backend builds its next step from the last state, so `Release` should end the hold at {1, 1}: one read gives {false, false, true, {1, 1}}, and the read after it gives no edges at all. This shows that an empty script pauses the pointer rather than ending its life.

The second sequence presses, waits one frame, releases, presses again elsewhere, drags, releases and then taps twice. It matters because the edges depend on the previous frame. If `Down` fired only for the first press, the second press at {3, 4} would read {false, true, false} instead of {true, true, false}. The present table contains one press and one tap, so it cannot tell the difference.

Two taps in consecutive frames are the subtle part of that sequence. Each tap goes down and up inside its own frame, so `held` is false in both, and `down` and `up` are true in both. Code that detected edges by comparing the flags of neighbouring frames would miss the second tap, because its flags equal those of the first. Only the position, {5, 6} and then {7, 8}, differs between the two rows.

I leave one case out on purpose: a button that goes up and down again between two polls while it is held. `PointerSample` can describe it, but `ScriptedPointerBackend` has no step for it, and it would deserve a test with its own samples. No existing expectation is weakened. The y difference of 10 between the first two updates follows from the exact positions {0, 10} and {0, 20}, and the remark that an upward drag is positive stays beside the second row. The comment at the top of the tests should also say that the whole state is compared, so that the next test follows the same form.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer samples into the input layer and checks the down, held and up states it
  * derives from them. Each read takes one step of the script; down and up last for a single read,
  * while held persists until a release. One test lets the frame loop do the reading and has a
- * component record what its update sees.
+ * component record what its update sees. The state tests compare down, held, up and position for
+ * each read, not only the value that a test is named after.
  */
 #include "engine/core/Runtime.h"
 #include "engine/input/PointerInput.h"
@@ -23,6 +24,34 @@
     Vec2 position;
 };
 
+Frame StateOf(const PointerInput& pointer)
+{
+    return {pointer.Down(), pointer.Held(), pointer.Up(), pointer.Position()};
+}
+
+void ExpectFrames(const std::vector<Frame>& seen, const std::vector<Frame>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].down, expected[i].down);
+        EXPECT_EQ(seen[i].held, expected[i].held);
+        EXPECT_EQ(seen[i].up, expected[i].up);
+        EXPECT_EQ(seen[i].position, expected[i].position);
+    }
+}
+
+// Reads the pointer once per expected frame.
+void ExpectReads(PointerInput& pointer, const std::vector<Frame>& expected)
+{
+    std::vector<Frame> seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        pointer.ReadInput();
+        seen.push_back(StateOf(pointer));
+    }
+    ExpectFrames(seen, expected);
+}
+
 TEST(PointerInputTest, ScriptedFramesGiveEdgesOnceAndKeepYUp)
 {
     ScriptedPointerBackend script;
@@ -31,7 +60,7 @@
     script.Press({100, 200}).Move({100, 210}).Move({100, 230}).Release().Wait(1).Tap({5, 6});
     PointerInput pointer(script);
 
-    const Frame expected[] = {
+    const std::vector<Frame> expected = {
         {true, true, false, {100, 200}},
         {false, true, false, {100, 210}},
         {false, true, false, {100, 230}},
@@ -40,14 +69,7 @@
         {true, false, true, {5, 6}},     // down and up inside one frame
         {false, false, false, {5, 6}},   // the script ran out: the last state holds, edges do not repeat
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        pointer.ReadInput();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pointer.Down(), expected[i].down);
-        EXPECT_EQ(pointer.Held(), expected[i].held);
-        EXPECT_EQ(pointer.Up(), expected[i].up);
-        EXPECT_EQ(pointer.Position(), expected[i].position);
-    }
+    ExpectReads(pointer, expected);
 }
 
 TEST(PointerInputTest, HeldPointerStaysDownWhenTheScriptRunsOut)
@@ -55,13 +77,37 @@
     ScriptedPointerBackend script;
     script.Press({1, 1});
     PointerInput pointer(script);
-    pointer.ReadInput();
-    // The first read used up the press, so this one and the next find the script empty.
-    pointer.ReadInput();
-    pointer.ReadInput();
-    EXPECT_FALSE(pointer.Down());
-    EXPECT_TRUE(pointer.Held());
-    EXPECT_FALSE(pointer.Up());
+    ExpectReads(pointer, {
+        {true, true, false, {1, 1}},
+        // The first read used up the press, so this one and the next find the script empty.
+        {false, true, false, {1, 1}},
+        {false, true, false, {1, 1}},
+    });
+
+    // A step queued now goes on from the state that held.
+    SCOPED_TRACE("release queued after the script ran out");
+    script.Release();
+    ExpectReads(pointer, {
+        {false, false, true, {1, 1}},
+        {false, false, false, {1, 1}},
+    });
+}
+
+TEST(PointerInputTest, RepeatedPressesAndTapsEachGiveTheirOwnEdges)
+{
+    ScriptedPointerBackend script;
+    script.Press({1, 2}).Wait(1).Release().Press({3, 4}).Move({3, 9}).Release().Tap({5, 6}).Tap({7, 8});
+    PointerInput pointer(script);
+    ExpectReads(pointer, {
+        {true, true, false, {1, 2}},
+        {false, true, false, {1, 2}},
+        {false, false, true, {1, 2}},
+        {true, true, false, {3, 4}},
+        {false, true, false, {3, 9}},
+        {false, false, true, {3, 9}},
+        {true, false, true, {5, 6}},
+        {true, false, true, {7, 8}}, // the same flags as the tap before, yet a tap of its own
+    });
 }
 
 class Watcher : public Component {
@@ -74,7 +120,7 @@
         // Current is used without a check, so a PointerInput must exist whenever this component
         // updates.
         const PointerInput* p = PointerInput::Current();
-        seen.push_back({p->Down(), p->Held(), p->Up(), p->Position()});
+        seen.push_back(StateOf(*p));
     }
 };
 
@@ -98,13 +144,11 @@
     // while both still exist.
     runtime.RemoveSubsystem(pointer);
 
-    ASSERT_EQ(watcher->seen.size(), 3u);
-    EXPECT_TRUE(watcher->seen[0].down);
-    EXPECT_EQ(watcher->seen[0].position, (Vec2{0, 10}));
-    EXPECT_TRUE(watcher->seen[1].held);
-    EXPECT_FALSE(watcher->seen[1].down);
-    EXPECT_EQ(watcher->seen[1].position.y - watcher->seen[0].position.y, 10.0f); // drag up is positive
-    EXPECT_TRUE(watcher->seen[2].up);
+    ExpectFrames(watcher->seen, {
+        {true, true, false, {0, 10}},
+        {false, true, false, {0, 20}}, // drag up is positive
+        {false, false, true, {0, 30}},
+    });
 }
 
 TEST(PointerInputTest, CurrentFallsBackWhenTheNewerPointerGoes)
